Breakables, shrines and gate objects that are going away only blink at full size until they vanish. The last blink looks like the first, so the player cannot tell how close the object is to being gone, and the end looks abrupt. In the second half of its going-away time, such an object should shrink steadily towards a fifth of its size, and a shrine's tint should dim along with it. Blinking and the moment of leaving must stay as they are. A model whose object has left must be back at full size and, for a shrine, full tint, so that nothing reusing it appears shrunken or dark.

In state 99, an object's only visible sign of going away is `blink`, which switches the model on or off according to whether `stateTimer` is odd. `placeModel` writes a scale of 1 in all three directions whenever it runs, whatever the state is. `tint` likewise passes the full table colour to `ism2ObjSetColor`. Nothing drawn therefore depends on how far the counter has come, and that is the whole cause of the abrupt end.

The counter already holds the missing information. A breakable leaves once `stateTimer > 14`, which for an integer means from 15 on, and a shrine or gate object leaves at `stateTimer >= 30`. These limits are bare numbers inside the three update functions. A shrink has to finish at the same count at which the object leaves, so I want the limits as named constants that both the leaving checks and the size calculation read. Otherwise, a later change to one of them would silently leave the shrink ending too early or too late.

I calculate one factor, `shownPart`, from the object's state and counter. It is 1 for any object that is not in state 99. For one that is, it stays at 1 for the first half of the leave count and then falls linearly to 0.2. Keeping the first half at full size lets the blink read as it does now, and the shrinking then says that the end is near. The lower limit is 0.2 and not 0 because a scale of 0 gives a matrix that cannot be inverted, and the renderer may need the inverse for normals.

Take a breakable in state 99 whose counter is 12 when `placeModel` runs. Today its scale is 1. With the new factor, half of 15 is 7.5, the lost share is (12 - 7.5) / 7.5 = 0.6, and the scale is 1 - 0.6 * 0.8 = 0.52. With the counter at 7 the share is negative, the clamp makes it 0, and the scale is still 1.

A shrine with motion 1 has the table colour 31, 205, 255. At counter 24 in state 99 the blue component is 1.0 today. Half of 30 is 15, the lost share is 9 / 15 = 0.6, and the factor is again 0.52, so blue becomes 0.52 and the other two components fall in the same proportion. At counter 15 the factor is exactly 1, and at 30 it reaches 0.2. The following update then sees 30 and takes the shrine off the map.

I considered fading through alpha, since `tint` already calls `ism2ObjSetAlpha`. However, only shrines go through `tint`, and whether a model really blends at a lower alpha probably depends on its material. Scale works for all three kinds through a call that `placeModel` already makes. For the shrine, dimming the colour uses the channel that its tint already relies on, so the alpha value can stay as it is.

The limit for the size calculation comes from the object's kind: kind 5 gets the breakable limit, and the others get the longer one. The alternative is to pass a limit or a scale through each `placeModel` call, but then every update function has to repeat something that the object can already answer. The leaving checks themselves keep using the constant that belongs to their own function, so the moment of leaving does not start to depend on the stored kind.

The subtle part is what happens after the object leaves. `leave` clears the active flag and hides the model, but the model keeps the last scale and colour it was given. Today that is harmless, because they are always the full values. Once the object shrinks, a model could be left at 0.2, and if it is later shown by code that sets no scale of its own, it would appear tiny. `leave` therefore has to put the full size back, and the full tint for a shrine.

For that reason `shownPart` also answers 1 for an object that is out of use. `leave` clears the active flag first, then hides the model, and only then calls `sizeModel` and, for kind 7, `tint`, so the same code that shrank the model restores it without a special argument. Hiding comes first so that the full-size model never shows again on its way out. Only a shrine is tinted here, because a breakable or gate object may well have a motion number from 0 to 2, and `tint` would then give it a colour it never had.

The scale call moves into `sizeModel`, which repeats the check for a missing model or a model without an object. `placeModel` has already made that check before it gets there, but `leave` has not, so the helper needs its own. The clamp also covers a counter already past the limit when the size is calculated: the factor stays at 0.2 and never turns negative, which would mirror the model.

At rest nothing changes: the factor is exactly 1, multiplying a colour byte by 1.0f leaves it as it was, and the scale is 1 in each direction as before. The blinking rule is not touched, and `stateTimer >= 15` accepts the same counts as `stateTimer > 14`. The sound and the text of a breakable keep their conditions, so the enemy phase, which runs these updates for its objects, sees them leave on the same frame as today.

A test should pin down the scale of a breakable placed at counters 7 and 12, expecting 1 and 0.52, and the colour of a shrine placed at counters 15 and 24. It should also step an object through its last update and check that the model is hidden, with scale 1 and, for a shrine, the full table colour. A gate object that leaves with motion 0 is worth a case too, because its colour must not be written. Floating-point comparisons there need a small tolerance.

@@ -1,7 +1,8 @@
 // The map objects that the enemy phase updates besides enemies: breakables
 // (kind 5), shrines (kind 7) with what touching one does to the player, and
 // gate objects (kind 8). Each frame an object moves its state counter on;
-// state 99 is an object going away, blinking until it leaves the map.
+// state 99 is an object going away, blinking until it leaves the map and
+// shrinking (a shrine also darkening) over the second half of that time.
 #include "GameLayer/dungeon/MapChrSlots.h"
 
 #include <algorithm>
@@ -25,7 +26,16 @@
 
 namespace {
 
+constexpr int kBreakableKind = 5;
+constexpr int kShrineKind = 7;
 constexpr int kGoingAway = 99;
+// The count of state 99 from which an object leaves the map: a breakable's,
+// and that of a shrine or a gate object.
+constexpr int kBreakableLeaves = 15;
+constexpr int kFixtureLeaves = 30;
+// The part of its size and colour an object still shows at that count. Not 0:
+// a model of scale 0 has no invertible matrix.
+constexpr float kLeastShown = 0.2f;
 constexpr int kShrineTypes = 11;
 // The frame of a touched shrine's state on which its effect comes.
 constexpr int kShrineEffectFrame = 10;
@@ -46,6 +56,35 @@
     setDrawn(obj, obj->stateTimer % 2 == 1);
 }
 
+// The count of state 99 from which an object of this kind leaves the map.
+int leaveCount(const CHR_BASE* obj)
+{
+    return obj->GetObjKind() == kBreakableKind ? kBreakableLeaves : kFixtureLeaves;
+}
+
+// The part of its size, and of a shrine's colour, that the object shows: 1,
+// except that an object going away keeps 1 for the first half of its count
+// and then loses it evenly, down to kLeastShown. An object out of use is at 1
+// again.
+float shownPart(const CHR_BASE* obj)
+{
+    if (obj->IsActive() == 0 || obj->GetState() != kGoingAway)
+        return 1.0f;
+    const float half = static_cast<float>(leaveCount(obj)) / 2.0f;
+    const float lost = std::clamp((obj->stateTimer - half) / half, 0.0f, 1.0f);
+    return 1.0f - lost * (1.0f - kLeastShown);
+}
+
+// Scales the model to the part of its size the object shows.
+void sizeModel(const CHR_BASE* obj)
+{
+    CModel* model = chrGetModel(obj);
+    if (model == nullptr || !model->hasObject())
+        return;
+    const float size = shownPart(obj);
+    sys3dSetModelScale(model->getModelWork(), size, size, size);
+}
+
 void placeModel(const CHR_BASE* obj, bool turned)
 {
     CModel* model = chrGetModel(obj);
@@ -55,7 +94,7 @@
     sys3dSetModelPosition(work, obj->position[0], obj->position[1], obj->position[2]);
     const float degrees = turned ? obj->facing * 180.0f / std::numbers::pi_v<float> : 0.0f;
     sys3dSetModelRotationDegrees(work, 0.0f, degrees, 0.0f);
-    sys3dSetModelScale(work, 1.0f, 1.0f, 1.0f);
+    sizeModel(obj);
 }
 
 void tint(const CHR_BASE* obj)
@@ -65,15 +104,21 @@
     if (model == nullptr || !model->hasObject() || motion < 0 || motion > 2)
         return;
     const std::uint8_t* c = kShrineColours[motion];
-    ism2ObjSetColor(model->object(), c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
+    const float light = shownPart(obj);
+    ism2ObjSetColor(model->object(), light * c[0] / 255.0f, light * c[1] / 255.0f, light * c[2] / 255.0f);
     ism2ObjSetAlpha(model->object(), c[3] / 255.0f);
 }
 
-// The object leaves the map: out of use, its model hidden.
+// The object leaves the map: out of use, its model hidden. The hidden model
+// gets back the size and the shrine's colour that going away took from it, so
+// that its next use does not start small or dark.
 void leave(CHR_BASE* obj)
 {
     obj->SetActive(0);
     setDrawn(obj, false);
+    sizeModel(obj);
+    if (obj->GetObjKind() == kShrineKind)
+        tint(obj);
 }
 
 void countFrame(CHR_BASE* obj)
@@ -244,7 +289,7 @@
         blink(obj);
         if (obj->stateTimer == 0)
             presentation().sndPlaySe(0);
-        if (obj->stateTimer > 14) {
+        if (obj->stateTimer >= kBreakableLeaves) {
             battle_rules::say(obj->dropItemId != 0 ? 293 : 294);
             mapClearChrCells(obj->cellX, obj->cellZ, 5, obj);
             leave(obj);
@@ -265,7 +310,7 @@
     const int state = obj->GetState();
     if (state == kGoingAway) {
         blink(obj);
-        if (obj->stateTimer >= 30)
+        if (obj->stateTimer >= kFixtureLeaves)
             leave(obj);
     } else if (state >= 1 && state <= kShrineTypes) {
         if (obj->stateTimer == 0)
@@ -291,7 +336,7 @@
             setDrawn(obj, cell->param1 != 0);
     } else if (obj->GetState() == kGoingAway) {
         blink(obj);
-        if (obj->stateTimer >= 30)
+        if (obj->stateTimer >= kFixtureLeaves)
             leave(obj);
     }
     countFrame(obj);
